The test for a vacation kind that is not in the database claims that such a kind counts by group 0, but it cannot show it. Group 0 has no days off in March or April 2027, so the expected date is the one plain calendar counting gives. The case where the schedules end partway has the same weakness.

The tests should fail if group 0's schedule is ignored, or if leftover days are counted from the wrong day. Cases that cannot tell the schedule from the calendar should be recognisable as such, and a wrong date should be reported with its case.

The unknown-kind test asks for the last day of a 5-day vacation of kind 9 starting on 30 March 2027 and expects 03.04.2027. Its name promises that the kind counts by group 0. The fixture inserts March and April 2027 for group 0 with an empty set of days off, so every day of both months is marked as counted.

Counting by that schedule takes 30 and 31 March and then 1, 2 and 3 April, which ends on 03.04.2027. Counting five calendar days from 30 March ends on the same date. The calculator is documented to fall back to calendar days when it finds no schedule. If it looked up a group without rows for an unknown kind, the date check would therefore still pass. The box check would also pass, because it only covers the message.

The cause is the fixture data, so that is where I start. With 31 March and 1 and 2 April off for group 0, the same call counts 30 March and then 3, 4, 5 and 6 April, so the expected date becomes 06.04.2027. Calendar counting still gives 03.04.2027, and the check now separates the two. Days off on both sides of the month boundary also matter: a calculator that used group 0 only for the first month would take 30 March and 1 to 4 April, and would end on 04.04.2027.

The main table has a quieter version of the same problem. The row about schedules ending starts on 26 February 2027 with 5 days and expects 02.03.2027, which is also plain calendar counting from the start. It does not show that the leftover days continue after the last counted day. I keep that row and put a sharper one beside it: kind 1 from 30 January with 31 days. 30 January counts, 31 January does not, and February supplies 28 days, so 29 days are used by 28 February and the other 2 end on 02.03.2027. Calendar counting from 30 January would end on 01.03.2027.

Correcting the data alone would leave the trap open for the next case someone writes. A coincidence between the schedule and the calendar is hard to notice in a table of dates, so I want the check itself to notice it. `Case` moves into the fixture and gets an `as_calendar` flag that defaults to false. `expect_case` works out where calendar counting would end and requires that to match the expected date exactly when the flag is set. An unmarked row that proves nothing about the schedule then fails, and so does a row marked wrongly.

Three existing rows need the mark. One day starting on a counted day ends on that day under either rule. The 26 February row coincides as described. The 2028 row has no schedule at all, so the calendar is the correct answer there. None of these is wrong, and I would not drop them, since they still pin down the simple answers. The flag only says that they are no evidence for the schedule.

I considered splitting the table into schedule cases and calendar cases instead of using a flag. That would scatter related rows, such as the two about schedules ending, and the rule would hold only by convention. I also considered computing the expected dates from the inserted schedules, but that would rebuild the calculator inside its own test. Literal dates, plus one simple calendar sum, keep the expectations independent.

The shared helper also improves the failure output. `last_day` has checks of its own on the return value and on the days left, and at present only the final date comparison carries `c.what`. With a `SCOPED_TRACE` in `expect_case`, any of those failures names its case. The stream argument in the loop is then redundant.

For the unknown kind I use a small table of three starts, clearing the recorded boxes before each so that every call must produce exactly one box with the same caption and text. The second case starts on 1 April with 30 days: 3 to 30 April give 28 days, group 0 has no May, and the remaining 2 days end on 02.05.2027, whereas the calendar gives 30.04.2027. The third starts in June 2028, where group 0 has no schedule either, so it is marked and expects 12.06.2028.

One further mistake deserves a case: an unknown kind could inherit the group of the kind asked about just before it on the same calculator. Group 2 has a fully working April, so kind 3 from 1 April with 2 days ends on 02.04.2027. Asking next for kind 9 with the same start and length must give 04.04.2027, because group 0 has the first two days off. The calculator's members are only its two queries, so it should hold no group between calls, and this expectation should already be met.

Nothing outside the tests is affected, and the calculator's documented behaviour already matches each new date. The comment on group 0 has to mention its days off, and the opening comment should explain the mark. The group 0 rows probably serve only the unknown kind, since the other rows in the table are for kinds 1, 3 and 4, so the new days off should not shift any of those dates.

@@ -1,5 +1,6 @@
 // The vacation-days calculator over work schedules inserted into one database: which days count,
 // months passed over, the kind's group changing, and what it answers without a kind or schedule.
+// A case whose date plain calendar counting would give as well is marked so.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +35,10 @@
     month(2, 2027, 2, {1});
     month(2, 2027, 3, {}, 0);
     month(2, 2027, 4, {});
-    // Group 0, which an unknown kind counts by: March and April 2027.
-    month(0, 2027, 3, {});
-    month(0, 2027, 4, {});
+    // Group 0, which an unknown kind counts by: March 2027 without its 31st, April without its
+    // 1st and 2nd, so that counting by it differs from calendar days and from group 2.
+    month(0, 2027, 3, {31});
+    month(0, 2027, 4, {1, 2});
   }
   static void TearDownTestSuite() { delete db_; }
 
@@ -73,36 +75,64 @@
     return hrdoc::text::date_text(encode_date(r[0], r[1], r[2]));
   }
 
+  struct Case {
+    const char* what;
+    int kind, y, m, d, days;
+    const char* last;
+    // Plain calendar counting ends on the same day: the case proves nothing about the schedule.
+    bool as_calendar = false;
+  };
+
+  // Checks the case's last day, and that calendar days from the start end elsewhere unless the
+  // case is marked.
+  void expect_case(const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(last_day(c.kind, c.y, c.m, c.d, c.days), c.last);
+    const std::string calendar = hrdoc::text::date_text(encode_date(c.y, c.m, c.d) + c.days - 1);
+    EXPECT_EQ(calendar == c.last, c.as_calendar) << "calendar days end on " << calendar;
+  }
+
   static hrdoc::test::TestDatabase* db_;
   std::unique_ptr<hrdoc::test::TestContext> t_;
 };
 hrdoc::test::TestDatabase* VacatCalc::db_ = nullptr;
 
 TEST_F(VacatCalc, counts_the_schedules_marked_days_across_months) {
-  struct Case {
-    const char* what;
-    int kind, y, m, d, days;
-    const char* last;
-  };
   const Case cases[] = {
       {"30th counts, 31st not, then the 1st and 2nd", 1, 2027, 1, 30, 3, "02.02.2027"},
       {"a start day off: counting begins with the next counted day", 1, 2027, 1, 31, 1, "01.02.2027"},
       {"December runs on into January past the holidays", 1, 2026, 12, 28, 14, "18.01.2027"},
-      {"one day on a counted day ends there", 1, 2026, 12, 10, 1, "10.12.2026"},
+      {"one day on a counted day ends there", 1, 2026, 12, 10, 1, "10.12.2026", true},
       {"a month of length 0 is passed over whole", 3, 2027, 2, 27, 4, "02.04.2027"},
       {"the kind's group changes with the month", 4, 2027, 1, 30, 3, "03.02.2027"},
-      {"schedules end: the rest runs on as calendar days", 1, 2027, 2, 26, 5, "02.03.2027"},
-      {"no schedule at all: calendar days from the start", 1, 2028, 6, 10, 3, "12.06.2028"},
+      {"schedules end: the rest runs on as calendar days", 1, 2027, 2, 26, 5, "02.03.2027", true},
+      {"schedules end: the rest follows the last counted day", 1, 2027, 1, 30, 31, "02.03.2027"},
+      {"no schedule at all: calendar days from the start", 1, 2028, 6, 10, 3, "12.06.2028", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(last_day(c.kind, c.y, c.m, c.d, c.days), c.last) << c.what;
+  for (const Case& c : cases) expect_case(c);
   EXPECT_TRUE(t_->ui.boxes.empty());
 }
 
 TEST_F(VacatCalc, an_unknown_kind_is_reported_for_the_first_month_only_and_counts_by_group_0) {
-  EXPECT_EQ(last_day(9, 2027, 3, 30, 5), "03.04.2027");
-  ASSERT_EQ(t_->ui.boxes.size(), 1u);
-  EXPECT_EQ(t_->ui.boxes[0].caption, "Ошибка");
-  EXPECT_EQ(t_->ui.boxes[0].text, "(UTLRSV.vacat_calc): Неопределен вид расчета дней отпуска в ЛОКС");
+  const Case cases[] = {
+      {"group 0's days off around the end of March", 9, 2027, 3, 30, 5, "06.04.2027"},
+      {"group 0's schedules end with April", 9, 2027, 4, 1, 30, "02.05.2027"},
+      {"no schedule of group 0 either: calendar days", 9, 2028, 6, 10, 3, "12.06.2028", true},
+  };
+  for (const Case& c : cases) {
+    t_->ui.boxes.clear();
+    expect_case(c);
+    ASSERT_EQ(t_->ui.boxes.size(), 1u) << c.what;
+    EXPECT_EQ(t_->ui.boxes[0].caption, "Ошибка");
+    EXPECT_EQ(t_->ui.boxes[0].text, "(UTLRSV.vacat_calc): Неопределен вид расчета дней отпуска в ЛОКС");
+  }
+}
+
+TEST_F(VacatCalc, an_unknown_kind_does_not_take_the_group_of_the_kind_before_it) {
+  expect_case({"group 2 works on April 1st and 2nd", 3, 2027, 4, 1, 2, "02.04.2027", true});
+  EXPECT_TRUE(t_->ui.boxes.empty());
+  expect_case({"group 0 begins with April 3rd", 9, 2027, 4, 1, 2, "04.04.2027"});
+  EXPECT_EQ(t_->ui.boxes.size(), 1u);
 }
 
 }  // namespace
